The AFP writing benchmark puts an IOCA image and a GOCA area of 500 lines on each page and reports one throughput figure for the two together. When that figure moves, nobody can tell whether image writing or graphics writing changed.

Please also measure the same 1,000 pages with the image alone and with the graphics alone, as two further benchmarks that run by default and can be selected separately. The combined benchmark must keep its name and page content, so that earlier figures stay comparable. The image segment size should be reported only for runs that write the image.

The timed loop has one page layout. For each value of `p` it builds an `IOCAImage` from the prepared segment, sets its sizes and options, writes it to the stream, and then builds and writes a `GOCA` object. `writePages` is the only function registered, with `Arg(1000)`, so the one result is the time and byte rate of both objects together.

The two halves stress different parts of the writer. The image arrives already encoded, and its write is mostly cutting a block of bytes into fields of at most 8,192 bytes. The graphics object holds 500 separately allocated line orders, each of which writes a few bytes. A line order with one end point probably takes ten bytes: a code, a length byte and two points of four bytes. A slowdown per order and a slowdown in copying picture data therefore look the same in the combined figure, although they have different causes.

I want a content choice that the page loop consults, with one benchmark per choice. The loop, the file handling, the library start and stop and the byte count stay in a single function, which becomes `runPages(state, content)`. Copying that function for each variant would be simpler to read at first, but the copies could drift apart, and then the separate figures would no longer describe the parts of the combined one. An `enum class` with three values reads better at the call sites than two booleans, and it cannot express a page with neither object.

The name of the existing benchmark matters, because saved results are matched by name. Passing the choice as a second numeric argument would turn `writePages/1000` into a longer name, and the numbers in it would need a key to read. So `writePages` stays as a function that takes only the state and asks for both objects, and it is still registered with `Arg(1000)` and milliseconds. Two sibling functions, `writeImagePages` and `writeGraphicsPages`, get the same argument and unit, which makes the three times directly comparable.

Inside the loop, the image code goes into a block that is skipped for graphics-only pages. The graphics object comes after the image and closes the page, so an image-only page can simply `continue` at that point. Wrapping the graphics code in a condition as well would be more symmetrical, but it would reindent the whole order-building section for no change in behaviour.

The block shortens the lifetime of `image`: today it lives until the end of the loop body, and with the block it is destroyed before `graphics` is constructed. I consider that safe, because the stream already outlives every page's image. On the second page the stream is written to after the first page's image is gone. The combined file should therefore hold the same bytes as before, and comparing its size before and after is a cheap way to confirm it.

With the argument 1000, the present code creates 1,000 images and 1,000 graphics objects per iteration, and there is no way to ask for less. With the new code, `writePages` does exactly that again. `writeImagePages` creates 1,000 images and reaches `continue` before any `GOCA` object exists. `writeGraphicsPages` creates no image, but writes 1,000 graphics objects with 500 lines each, so 500,000 line orders per iteration.

The byte rate needs no special handling, because `bytes` is the size of the file that the run itself wrote and `SetBytesProcessed` multiplies it by the iterations. The rates of the three runs are not additive, though, since their files differ in size; the times for the same number of pages are the better comparison. The `segmentBytes` counter does need a condition. It describes data that a graphics-only file does not contain, and showing it there would suggest an image was written.

The segment is a function-level `static`, so the three benchmarks share one encoded image and the work is done once per process. The drawback is that someone who filters for the graphics benchmark alone still waits for one encoding that is not used. Deferring it to the first image page would move it into the timed loop, which the existing comment rules out, and a separate holder for it seems too much for a single untimed step. I prefer to state this in the comment. The description at the top of the file also has to mention the two additional measurements.

A check should confirm that `writePages/1000`, `writeImagePages/1000` and `writeGraphicsPages/1000` are all listed, and that `segmentBytes` appears for the first two only. The image-only and graphics-only files should each be smaller than the combined file. Their sizes should add up to roughly the combined size, apart from anything the stream itself writes once per file, which I still have to check. The default run also takes longer now, because two more benchmarks are registered, and that is an acceptable price for knowing which half moved.

@@ -1,7 +1,9 @@
 // Writing image and graphics objects with the AFP writer: 1,000 pages, each
 // with an A4 300-dpi Group 4 IOCA image (the segment made once by the image
 // library's IOCA encoder, as the AFP output makes it) and a GOCA area of
-// 500 lines, written to a file. Reports megabytes written per second.
+// 500 lines, written to a file. Reports megabytes written per second. The same
+// pages are also measured with the image alone and with the graphics alone, so
+// that the cost of each kind of object can be told apart.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,14 @@
 {
 
 const int kWidth = 2480, kHeight = 3508; // A4 at 300 dpi
+
+// The objects that a run writes on each page.
+enum class PageContent
+{
+    ImageAndGraphics,
+    Image,
+    Graphics
+};
 
 // A bare IOCA segment of a page of text-like strokes.
 std::vector<unsigned char> makeSegment()
@@ -73,10 +83,11 @@
     return segment;
 }
 
-void writePages(benchmark::State& state)
+void runPages(benchmark::State& state, PageContent content)
 {
     // Static, so the image is encoded once even when the benchmark library calls this function
-    // again, and encoding stays out of the timed loop.
+    // again, and encoding stays out of the timed loop. A run of graphics alone encodes it too,
+    // untimed, if no other run has done so.
     static const std::vector<unsigned char> segment = makeSegment();
     const int pages = (int)state.range(0);
     const std::string path = "/tmp/bench_gocaioca." + std::to_string((long)getpid()) + ".afp";
@@ -91,17 +102,23 @@
         stream.open();
         for (int p = 0; p < pages; p++)
         {
-            zor::afp::IOCAImage image("I0000001", segment.data(), segment.size(), 0, 0, 0, 0, 3000, 3000, 0, 90);
-            image.setXResol(3000);
-            image.setYResol(3000);
-            image.setXSize(kWidth);
-            image.setYSize(kHeight);
-            image.setXoaSize(kWidth);
-            image.setYoaSize(kHeight);
-            image.setIOCA_FCNSET(10);
-            image.setColor(8);
-            image.setMappingOption(0x10);
-            image.write(&stream, 1, nullptr);
+            if (content != PageContent::Graphics)
+            {
+                zor::afp::IOCAImage image("I0000001", segment.data(), segment.size(), 0, 0, 0, 0, 3000, 3000, 0, 90);
+                image.setXResol(3000);
+                image.setYResol(3000);
+                image.setXSize(kWidth);
+                image.setYSize(kHeight);
+                image.setXoaSize(kWidth);
+                image.setYoaSize(kHeight);
+                image.setIOCA_FCNSET(10);
+                image.setColor(8);
+                image.setMappingOption(0x10);
+                image.write(&stream, 1, nullptr);
+            }
+            // The graphics object is the last one on a page, so a page of the image alone ends here.
+            if (content == PageContent::Image)
+                continue;
 
             zor::afp::GOCA graphics("G0001001", 0, 0, 0, 0, 3000, 3000, 0, 90, 0, 0, 3000, 3000, 0, 0, kWidth,
                                     -kHeight, 0, 0x50, 0xB0, 2, 0, 1, 0);
@@ -135,9 +152,28 @@
     // Every pass writes the same pages, so the size found after the last one stands for each of
     // them.
     state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["segmentBytes"] = (double)segment.size();
+    // Pages of graphics alone do not contain the segment.
+    if (content != PageContent::Graphics)
+        state.counters["segmentBytes"] = (double)segment.size();
+}
+
+void writePages(benchmark::State& state)
+{
+    runPages(state, PageContent::ImageAndGraphics);
+}
+
+void writeImagePages(benchmark::State& state)
+{
+    runPages(state, PageContent::Image);
+}
+
+void writeGraphicsPages(benchmark::State& state)
+{
+    runPages(state, PageContent::Graphics);
 }
 
 BENCHMARK(writePages)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeImagePages)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeGraphicsPages)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
